Starting a capture without naming a camera fails when the system reports no default camera, even if a usable camera is connected and listed. The start then ends as if no camera device had been found, and the user's only way out is to pick a camera by hand. Such a start should use the first listed camera that is not the program's own output, just as it already does when the default turns out to be that output. A start that names a camera must keep its present behaviour, including no switch to another camera.

The choice of camera in `start()` has two branches. A non-empty `deviceUniqueID` is looked up in `m_devices.videoDevices()`, and anything else leads to `m_devices.defaultDevice()`. The result lands in the local optional `device`, and an empty `device` leads to the log line "No camera device found".

The fault is in the second branch. The loop that looks for a substitute sits inside `if (device && isOwnCamera(*device, ownDeviceIDs))`, so it runs only when there is a default and that default is the program's own output. When `defaultDevice()` returns nothing, the condition is false, the loop is skipped and `device` stays empty. `videoDevices()` is never asked in that case, so the code reports that no camera was found without having looked at the list.

An empty default is a legitimate answer, because `defaultDevice()` returns a `std::optional`. I can't tell from here how often a real system gives it, but a system that lists cameras without marking one as the default is probably the ordinary case. The interface makes no promise that a non-empty list implies a default, so the caller has to handle the combination.

Take a system with no default and one listed camera, `usb-1`, named "Desk Camera". Under the present lines, `start(std::nullopt, 1280, 30)` leaves `device` empty and logs "[DorvCamera] No camera device found (uid: nil)". Under the new lines the missing default leads on to the list, `usb-1` is not our own output, and it becomes the chosen device.

Now take a default that is our own "Dorv Camera", with `usb-1` also listed. The present lines reset `device`, walk the list and settle on `usb-1`. The new lines reach the same camera, because a default that is our own output and a default that is missing now both fall through to one loop. A default that is some other camera is still returned at once, before the list is read.

The smallest repair would be to change the condition to `!device || isOwnCamera(*device, ownDeviceIDs)`. It would work, but it keeps the structure that hid the gap: one mutable optional that is filled, reset and refilled across nested branches, with the meaning of "empty" changing along the way. I prefer to state the rule positively, so that a usable default is returned first, then the first usable listed camera, then none. Written with early returns, it has no state in which the list is forgotten.

That shape needs functions of its own, and I put them in an anonymous namespace next to `isOwnCamera()`. The class declaration does not have to change, because `isOwnCamera()` is a public static member and `CameraDevices` can be passed by const reference. `requestedCamera()` holds the rule for a named camera and `automaticCamera()` the rule for an unnamed one. Moving both keeps the two policies side by side, which matters because they differ on purpose: one may substitute a camera and the other must not.

The rule for a named camera has to come through unchanged. An absent ID still gives none, and our own output still gives none after the same "Not capturing the program's own camera" log line. I also keep the loop that runs through the whole list instead of stopping at the first match. Duplicate IDs are unlikely, but nothing in this task calls for a different answer to them.

An empty string counts as no request, as it does today, because the test on `deviceUniqueID` in `start()` is the same. It therefore gains the fallback together with `std::nullopt`. If the search still finds nothing, the log line shows an empty uid for the empty string and "nil" for the missing value, as now.

The fallback must not open a feedback loop. If the only listed camera is our own output and there is no default, `automaticCamera()` skips it and returns none, so the start is still refused. The skip uses `isOwnCamera()` with the same `ownDeviceIDs`, so an output that reports another name is still caught by its ID. With an empty list the loop has nothing to visit and the result is again none. I do not extend the fallback to a camera that is chosen but then fails to open: that is a different situation, and moving silently to another device there would need its own decision.

The comments have to follow the behaviour. The one above the present selection speaks of "the error below" and of the code choosing for a missing or empty ID, so its content belongs with the two functions, and `start()` keeps a short note on which rule applies. The overview at the top of the file should also say what a start without a named camera takes, since that order of preference is now a deliberate rule and not a side effect of one special case.

A test should pin down an empty default with one ordinary camera listed, and expect a running capture on that camera. A second case should list our own output ahead of an ordinary camera, again with no default, and expect the ordinary one. A third should list only our own output and expect a refusal. `SimulatedCameraDevices` treats an unset default as the first listed camera, so it won't produce the empty answer that way; the test probably needs a small `CameraDevices` implementation of its own. Cases with a named but absent camera should go on expecting a refusal, even with another camera connected.

@@ -2,9 +2,10 @@
  * Picks one camera, opens it at one of three preset sizes and hands its frames to a callback. A
  * start ends any earlier session, checks authorization, chooses a device other than the program's
  * own output and opens it on the capture queue; the kept session is what marks the capture as
- * running. Refusals go to the log and the error callback and leave no session behind. Both
- * callbacks have to be set before the start, because it copies the frame handler and reports its
- * errors while it runs.
+ * running. A start that names no camera takes the system's default or, without a usable one, the
+ * first other camera listed. Refusals go to the log and the error callback and leave no session
+ * behind. Both callbacks have to be set before the start, because it copies the frame handler and
+ * reports its errors while it runs.
  */
 #include "Camera/CameraCaptureManager.h"
 
@@ -45,6 +46,44 @@
     return device.localizedName.trimmed() == ownCameraLabel || ownDeviceIDs.contains(device.uniqueID);
 }
 
+// The two rules by which start() chooses the camera. Neither returns the program's own output, and
+// an empty result means that no usable camera is there.
+namespace {
+
+// The listed camera with this ID. One that is absent, or is the program's own output, gives none:
+// the caller asked for this camera, so no other takes its place.
+std::optional<CameraDescription> requestedCamera(const CameraDevices &devices, const QString &uniqueID,
+                                                 const QStringList &ownDeviceIDs)
+{
+    std::optional<CameraDescription> requested;
+    for (const auto &candidate : devices.videoDevices()) {
+        if (candidate.uniqueID == uniqueID)
+            requested = candidate;
+    }
+    if (requested && CameraCaptureManager::isOwnCamera(*requested, ownDeviceIDs)) {
+        consoleLog(QStringLiteral("[DorvCamera] Not capturing the program's own camera: %1 (%2)")
+                       .arg(requested->localizedName, requested->uniqueID));
+        return std::nullopt;
+    }
+    return requested;
+}
+
+// The system's default camera. There may be none although cameras are listed, or it may itself be
+// the program's output; in both cases the first listed camera that is not that output is taken.
+std::optional<CameraDescription> automaticCamera(const CameraDevices &devices, const QStringList &ownDeviceIDs)
+{
+    const std::optional<CameraDescription> systemDefault = devices.defaultDevice();
+    if (systemDefault && !CameraCaptureManager::isOwnCamera(*systemDefault, ownDeviceIDs))
+        return systemDefault;
+    for (const auto &candidate : devices.videoDevices()) {
+        if (!CameraCaptureManager::isOwnCamera(candidate, ownDeviceIDs))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void CameraCaptureManager::start(const std::optional<QString> &deviceUniqueID, qint64 width, qint64 frameRate)
 {
     // Ending the old session first means that a start refused below leaves the capture stopped,
@@ -59,33 +98,12 @@
     const QSize preset = presetSize(width);
     // Our own output by its label, and by the devices the camera extension writes to.
     const QStringList ownDeviceIDs = m_devices.loopbackDeviceIDs(ownCameraLabel);
-    // A requested device that is absent, or is the program's own output, ends in the error below
-    // without a switch to another camera. Only a missing or empty ID lets the code choose.
-    std::optional<CameraDescription> device;
-    if (deviceUniqueID && !deviceUniqueID->isEmpty()) {
-        for (const auto &candidate : m_devices.videoDevices()) {
-            if (candidate.uniqueID == *deviceUniqueID)
-                device = candidate;
-        }
-        if (device && isOwnCamera(*device, ownDeviceIDs)) {
-            consoleLog(QStringLiteral("[DorvCamera] Not capturing the program's own camera: %1 (%2)")
-                           .arg(device->localizedName, device->uniqueID));
-            device.reset();
-        }
-    } else {
-        device = m_devices.defaultDevice();
-        // The default may itself be the program's output. The first listed device that is not
-        // takes its place, and with none the variable stays empty.
-        if (device && isOwnCamera(*device, ownDeviceIDs)) {
-            device.reset();
-            for (const auto &candidate : m_devices.videoDevices()) {
-                if (!isOwnCamera(candidate, ownDeviceIDs)) {
-                    device = candidate;
-                    break;
-                }
-            }
-        }
-    }
+    // Only a missing or empty ID lets the code choose; a requested device that cannot be used ends
+    // in the error below.
+    const bool isRequested = deviceUniqueID && !deviceUniqueID->isEmpty();
+    const std::optional<CameraDescription> device = isRequested
+        ? requestedCamera(m_devices, *deviceUniqueID, ownDeviceIDs)
+        : automaticCamera(m_devices, ownDeviceIDs);
     if (!device) {
         consoleLog(QStringLiteral("[DorvCamera] No camera device found (uid: %1)")
                        .arg(deviceUniqueID ? *deviceUniqueID : QStringLiteral("nil")));
